The parked-traffic ageing tests end with a single record, so they say nothing about the order of a list that keeps several aircraft. Please cover a list of different parked aircraft reported on both sides of midnight. It should come out youngest first with the right ages, and still be right when it is aged again later under a tighter MAX_FIT. Parking plans from this list, so its order matters.

The ageing check just before HandOverWaitsForTheEndOfParkedTraffic asserts that one record is left and then reads the stand and the age of list[0]. With one survivor, any order passes. The declaration of lf_ageParkedTraffic promises the youngest record first, and that promise only means something when several records survive. The helper parked() adds to the gap: it fixes the hexid at 0x484F6D and the registration at "PH-EXA", so a list built with it describes one aircraft several times.

I want a separate test whose three records differ in stand, callsign, registration and hexid. The documented duplicate rule covers only the stand and the callsign, so records sharing a registration would probably survive too. I still prefer not to let a test about order depend on that. Two trailing parameters on parked(), defaulting to today's values, are enough: a call such as parked("D7", k20231114_102930) still builds the same fields, and the new test can name its other aircraft. Overwriting members after the conversion would also work, but then the records would no longer be what the conversion produced.

The times have to separate order by age from order by slot. The constant is 10:29:30, which rounds to 10:30 and gives slot 21. Thirteen hours later is 23:29:30, hence slot 47, and fourteen hours later is 00:29:30 on the next day, hence slot 1. Seen from slot 2, the ages are 29, 3 and 1. Sorting by descending slot would give 47, 21, 1 and put the stands E1, D7, E2 in that order, whereas the right answer is E2, E1, D7. I put the records in as D7, E2, E1, so neither leaving the input alone nor reversing it passes. The three slots are asserted first, so that a wrong slot shows up as such and not as a puzzling age.

The second step ages the same list at slot 4 with MAX_FIT lowered to 5. Ages are meant to be counted from the slot of the report, which ageing leaves as received, so E2 becomes 3 and E1 becomes 5, while D7 would be 31 and has to go. E1 sits exactly on the limit and stays, because only records older than MAX_FIT are dropped. This pins down the repeated ageing at a later slot, the inclusive limit and the order after a removal. The lowered MAX_FIT should not reach other tests of this fixture, since its SetUp probably sets the value anew; that is worth a quick check.

I compare stands and ages together as one vector of pairs. A failure then prints the whole list, and a list that is too short or too long fails the comparison without any indexing past its end. I leave equal ages out, because the declaration does not say how ties are ordered, and a check on that would fix something the program does not promise.

@@ -491,9 +491,11 @@
 
 constexpr int64_t k20231114_102930 = 1699957770; // 2023-11-14 10:29:30 UTC
 
-ParkedTrafficRecord parked(std::string_view stand, int64_t time, std::string_view callsign = "KLM1")
-{
-    ParkedTrafficFields f{0x484F6D, 52.3, 4.76, time, callsign, "A320", "PH-EXA", stand};
+// A list of different aircraft needs a registration and a hexid of its own for each record.
+ParkedTrafficRecord parked(std::string_view stand, int64_t time, std::string_view callsign = "KLM1",
+                           std::string_view registration = "PH-EXA", uint32_t hexid = 0x484F6D)
+{
+    ParkedTrafficFields f{hexid, 52.3, 4.76, time, callsign, "A320", registration, stand};
     auto r = gf_makeParkedTrafficRecord(f);
     // Reports a refused record as a test failure, and value_or then avoids reading an empty
     // optional.
@@ -557,6 +559,36 @@
     EXPECT_EQ(list[0].age, 7);
 }
 
+TEST_F(ParkedConversion, AgeingPutsTheYoungestFirstAcrossMidnight)
+{
+    using StandsAndAges = std::vector<std::pair<std::string, int32_t>>;
+    constexpr int64_t hour = 3600;
+    // Reported at 10:30, at 00:30 on the next day and at 23:30.
+    std::vector<ParkedTrafficRecord> list{
+        parked("D7", k20231114_102930, "KLM1"),
+        parked("E2", k20231114_102930 + 14 * hour, "KLM3", "PH-EXC", 0x484F6F),
+        parked("E1", k20231114_102930 + 13 * hour, "KLM2", "PH-EXB", 0x484F6E)};
+    EXPECT_EQ(list[0].slot, 21);
+    EXPECT_EQ(list[1].slot, 1);
+    EXPECT_EQ(list[2].slot, 47);
+    const auto standsAndAges = [&list] {
+        StandsAndAges out;
+        for (const ParkedTrafficRecord& r : list)
+            out.emplace_back(r.stand, r.age);
+        return out;
+    };
+
+    // The age decides, not the slot: slot 47 is the highest but lies before midnight, so at slot 2
+    // it is older than slot 1.
+    lf_ageParkedTraffic(list, 2);
+    EXPECT_EQ(standsAndAges(), (StandsAndAges{{"E2", 1}, {"E1", 3}, {"D7", 29}}));
+
+    // Aged again an hour later, the ages still count from the reports. E1 is just within MAX_FIT.
+    gf_modifyParameters([](Parameters& p) { p.MAX_FIT = 5; });
+    lf_ageParkedTraffic(list, 4);
+    EXPECT_EQ(standsAndAges(), (StandsAndAges{{"E2", 3}, {"E1", 5}}));
+}
+
 TEST_F(ParkedConversion, HandOverWaitsForTheEndOfParkedTraffic)
 {
     ParkedTrafficShare& share = gf_parkedTrafficOf(TrafficSource::rtApp);
